At high precision, `oddPowerSeries` spends one long product on every term. An argument near 1/3 at 1000 digits needs about a thousand of them, although each term has only a small divisor of its own.

Please support a summation for long series that needs far fewer long products and still includes at least as many terms as today. Low precisions, short series, special values and arguments whose square has only a few digits should keep the present summation. The destination may still be the argument. On long series the last working digits may differ slightly from today's.

`oddPowerSeries` keeps z^i in `power` and multiplies it by `z2`, the square of z, once per loop pass. It then divides by the word i and adds the quotient to `sum`. The multiplication is the expensive step, because it works on two numbers of many limbs, while the word division and the addition each run over the limbs once. So the number of long products equals the number of terms after the first.

`mulLeading` already softens this. `termDigits` shrinks the number of digits as the terms fall below the sum, so late products are shorter than early ones. That makes each product cheaper on average but leaves their number as it is. At high precision with an argument that is not small, the number is what hurts.

Take z = 1/3 at 1000 digits. The sum is about 0.3466, with exponent -1, and `seriesDone` needs a term at least 999 places below it. That happens first at i = 2087, so the loop makes 1043 passes with 1043 products. None of them can be skipped while `power` climbs by one factor `z2` at a time.

The way out is that neighbouring terms can share a power. With two columns, the first collects z + z^5/5 and so on, and the second collects z/3 + z^5/7 and so on. Multiplying the second column by z^2 and adding the first gives back z + z^3/3 + z^5/5 + z^7/7. Both columns use the same z and z^5, so one product serves two terms. With c columns, the shared power advances by `z2` to the power c, and each block of c terms costs one product and c word divisions.

For the 1/3 example I get 16 columns. The first block comes straight from z, and the later blocks start at i = 33, 65 and so on. The first block whose leading term meets the stopping rule starts at i = 2113, which is the 66th product. Four squarings build the step and fifteen products join the columns, so the total is 85 instead of 1043. The word divisions go from 1043 to 1071, which is a small price.

The number of columns needs a rule, because the joining products run at full precision. Going from c to 2c columns saves terms / (2c) power products. I count each of those as a third of a full one, since they shorten steadily as the series falls and I assume the cost grows roughly with the square of the length. The price is c more joins and one more squaring. That gives the test 6c(c + 1) < terms for doubling. The step comes from repeated squaring, so a power of two is the natural shape for the number of columns.

The number of terms can be estimated without computing any. Since |z| is at least 10 to its exponent, each factor `z2` gains at most twice the negated exponent in digits, so the precision divided by that amount is a low estimate. For 1/3 at 1000 digits it gives 500, and 500 passes the test for 1, 2, 4 and 8 columns, which leads to 16. For an argument with exponent -60 it gives 8, which is not above 12, so the series stays in one column. A low estimate errs towards fewer columns, which is the safe side. I cap the number at 16 so that the temporaries stay bounded.

Two kinds of input should not take the new path even when the series is long. The first is low precision: with few limbs a product costs little more than the other steps, so I ask for at least 12 limbs, which means 210 digits or more. At the default 16 digits a number has one limb, and the present loop runs exactly as it does now. The limit of 12 is a judgement and not a measured crossover, so it is worth a benchmark later.

The second is an argument whose square is short. For z = 0.25, `z2` is 0.0625 and only its leading limb is non-zero. The multiplication probably has a cheap path for a factor that fits in two limbs, so today's products are already cheap there. Raising such a square to the power c can push it past two limbs and turn cheap products into full ones. I therefore keep one column when every limb behind the second is zero. Special values also stay in one column, as does an argument of exponent 0 or more, which lies outside the stated |z| below 1 and would otherwise divide by zero in the estimate.

The accuracy should not suffer. The digits for each block come from `termDigits` measured against the first column, which is the largest one, and from the previous power, which is larger than the next. An error in a later column is multiplied by a power of `z2` when the columns are joined, so it only shrinks. The shared power also goes through fewer roundings than before. The order of the roundings does change, so the last working digits can differ. The entry points add guard digits before rounding, so a visible difference should be very rare.

The stopping rule stays the same but looks only at the first term of each block. That term is the largest of its block, so once it no longer reaches the sum, the rest do not either. The whole block is still added before the loop ends. The series therefore never stops before the term at which the present loop would stop, and in the example it runs past i = 2087 to the end of the block that starts at 2113.

Signs need no extra work. For an alternating series `z2` is negated before the columns are chosen, and the step is an even power of it, so every term within a column has the sign of z. The alternation comes back in the join, where each product with `z2` flips the sign. Each joined part is smaller than the column it is combined with, so there is no harmful cancellation.

The destination may be the argument itself, and the present code allows that because it copies z into `power` before it writes `sum`. The new path has to keep this, so it reads z only while filling the shared power and the first block, and writes `sum` when the join begins. The column sums live on the scratch stack under their own `ScratchMark`, so up to 16 more numbers are held during the call and released at its end. I considered one running sum with grouped divisors, but the products of the divisors would soon outgrow a machine word, whereas separate columns keep every divisor a small word.

A test should compare both summations against a reference at a precision above 210 digits, for both signs of the series. An argument such as 1/3 covers 16 columns, and smaller arguments cover 2, 4 and 8. It should also pass the same number as argument and destination, and check 0.25 and zero at high precision. At 209 digits, with 11 limbs, the present loop must still be the one that runs. Finally, the scratch stack should be back at its earlier top after each call.

@@ -13,7 +13,8 @@
 // exponential, logarithm and factorial code. The guard functions estimate from the size of an
 // argument how many digits a computation loses, and callers add that many to the working
 // precision. The helpers in fn work at the precision gDecimal holds when they are called; relay
-// switches it and restores it before returning.
+// switches it and restores it before returning. A long odd power series is summed in columns that
+// share their powers, which replaces most of its long products by word divisions.
 std::int64_t decimalDigitsOf(std::uint64_t n) {
   std::int64_t d = 1;
   while (n >= 10) {
@@ -21,6 +22,33 @@
     ++d;
   }
   return d;
+}
+
+// A series is split into at most kMaxSeriesColumns columns, and only when numbers have at least
+// kMinSplitLimbs limbs: shorter products cost little more than the other steps of a term.
+constexpr std::uint64_t kMaxSeriesColumns = 16;
+constexpr std::int64_t kMinSplitLimbs = 12;
+
+// Whether the limbs behind the second are all zero. Products with such a factor are cheap already,
+// and its higher powers would lose that advantage.
+bool isShortFactor(const Limb* x) {
+  return std::all_of(x + 3, x + decWords(), [](Limb limb) { return limb == 0; });
+}
+
+// The number of columns, a power of two, for the odd series of z, whose square up to its sign is
+// z2; 1 leaves the series whole.
+std::uint64_t seriesColumns(const Limb* z, const Limb* z2) {
+  if (decIsSpecial(z) || decExponent(z) >= 0) return 1;
+  if (gDecimal.limbCount < kMinSplitLimbs || isShortFactor(z2)) return 1;
+  // |z| is at least 10^e, so a term gains at most -2e digits on the one before. This makes the
+  // quotient a low estimate: 1000 digits and z = 1/3, with exponent -1, give 500 terms.
+  const std::uint64_t terms =
+      static_cast<std::uint64_t>(gDecimal.precisionDigits / (-2 * decExponent(z)));
+  // Going from c to 2c columns saves terms / 2c products of powers, each counted as a third of a
+  // full one because they shorten along the series, and costs c + 1 full products.
+  std::uint64_t columns = 1;
+  while (columns < kMaxSeriesColumns && 6 * columns * (columns + 1) < terms) columns *= 2;
+  return columns;
 }
 
 }  // namespace
@@ -106,6 +134,52 @@
 void divWordLeading(Limb* d, const Limb* a, std::uint64_t w, std::int64_t digits) {
   onLeadingLimbs(d, digits, [&] { divWord(d, a, w); });
 }
+
+namespace {
+
+// The odd series of z in the given number of columns (a power of two, at least 2). Column c holds
+// the terms c, c + columns, c + 2 columns, ... without their common factor z2^c, so one power
+// serves a whole block of terms. With two columns:
+//   (z + z^5/5 + ...) + z2 (z/3 + z^5/7 + ...)
+// sum may be z: z is last read before sum is written.
+void sumInColumns(Limb* sum, const Limb* z, const Limb* z2, std::uint64_t columns) {
+  ScratchMark mark;
+  Limb* step = decAllocate();
+  Limb* power = decAllocate();
+  Limb* term = decAllocate();
+  Limb* columnSum[kMaxSeriesColumns];
+  for (std::uint64_t c = 0; c < columns; ++c) columnSum[c] = decAllocate();
+
+  // step = z2^columns, positive also when z2 is negated.
+  decCopy(step, z2);
+  for (std::uint64_t c = 1; c < columns; c *= 2) mul(step, step, step);
+
+  decCopy(power, z);
+  decCopy(columnSum[0], z);
+  for (std::uint64_t c = 1; c < columns; ++c) divWord(columnSum[c], z, 2 * c + 1);
+
+  for (std::uint64_t first = 2 * columns + 1;; first += 2 * columns) {
+    const std::int64_t digits = termDigits(columnSum[0], power);
+    mulLeading(power, power, step, digits);
+    // The first term of a block is its largest, so it decides whether the block is the last one.
+    bool done = false;
+    for (std::uint64_t c = 0; c < columns; ++c) {
+      divWordLeading(term, power, first + 2 * c, digits);
+      add(columnSum[c], columnSum[c], term);
+      if (c == 0) done = seriesDone(columnSum[0], term);
+    }
+    if (done) break;
+  }
+
+  // Horner's rule in z2 puts the common factors back.
+  decCopy(sum, columnSum[columns - 1]);
+  for (std::uint64_t c = columns - 1; c > 0; --c) {
+    mul(sum, sum, z2);
+    add(sum, sum, columnSum[c - 1]);
+  }
+}
+
+}  // namespace
 
 void relay(Limb* dst, std::int64_t to, const Limb* src, std::int64_t from) {
   const std::int64_t saved = gDecimal.precisionDigits;
@@ -127,18 +201,24 @@
 }
 
 // Needs |z| below 1. power keeps z^i without the divisor, so dividing by i never enters the next
-// term, and a negated z2 makes the signs alternate by itself.
+// term, and a negated z2 makes the signs alternate by itself. Long series go to sumInColumns.
 void oddPowerSeries(Limb* sum, const Limb* z, bool alternating) {
   ScratchMark mark;
   Limb* z2 = decAllocate();
+  mul(z2, z, z);
+  if (alternating) decNegate(z2);
+  const std::uint64_t columns = seriesColumns(z, z2);
+  if (columns > 1) {
+    sumInColumns(sum, z, z2, columns);
+    return;
+  }
   Limb* power = decAllocate();
   Limb* term = decAllocate();
-  mul(z2, z, z);
-  if (alternating) decNegate(z2);
   decCopy(power, z);
   decCopy(sum, z);
   for (std::uint64_t i = 3;; i += 2) {
     const std::int64_t digits = termDigits(sum, power);
+    // One product for each term, which is fine here: the series is short or its products are cheap.
     mulLeading(power, power, z2, digits);
     divWordLeading(term, power, i, digits);
     add(sum, sum, term);
